The link tests check OpenLink, which takes its roots from the roots file, but nothing covers OpenLinkWith, whose caller passes the roots. Please add coverage showing that links resolve against the roots passed in, even when the roots file says otherwise, and that the roots file stays untouched. Otherwise a slip back to the file's roots, or an unwanted rewrite, would go unnoticed.

The header declares two ways to follow a link. OpenLink loads the roots from _InternalRootsSetupFile.TXT and rewrites that file on the way, while OpenLinkWith takes a TInternalRootClass and promises not to touch the file. The present tests pin the first half of that contract: with the file holding "S:", a blank link leaves it alone, and "www.example.org" turns it into "S:" followed by two CR LFs. The opening comment likewise says that the file is rewritten on every call except for blank links, which is true of OpenLink only.

A useful test of OpenLinkWith has to make the roots passed in disagree with the file. If both held the same folders, an implementation that quietly loaded the file would still open the right document. So I write only server_ into the file, and pass roots with intern_ as ServerRoot and server_ as InternRoot. The file and the argument then give different answers for both markers, and the folders that SetUp creates are enough.

The file's content also has to reveal a rewrite. SetUp writes two complete lines, each ending in CR LF, and saving the same roots would probably produce the same bytes, so an unwanted save could stay hidden. A file holding just server_, without any line break, does not have that weakness: saving it again would append line breaks, just as the "S:" example shows. Comparing the content with server_ after each link therefore catches a rewrite on any of the paths tried.

With these roots, "[SERVER]fs01\share\Docs\Vertrag.doc" and the operation "print" must print the file below intern_, whereas the file's roots would look for it below server_ and find nothing. The opposite case matters just as much: "[SERVER]Preise\Neue Preise.pdf" exists below the file's server root, but must end in the missing-link message with no shell action, because intern_ has no such document. I also include "[INTERN]Preise\", which is explored below server_, and "[INTERN]..\tools\Rechner.EXE", which starts minimised. That way folders and programs are shown to follow the passed roots too, not only documents. Today the tests make none of these calls.

For the missing case I compare with MissingLinkMessage(c.link) instead of repeating the German text, since the wording is already pinned elsewhere and is not what this test is about. I leave a blank link out of the cases: the header describes it for OpenLink, and whether OpenLinkWith makes the same check on its own still has to be confirmed. Each case gets its own HeadlessWindowSystem and a cleared shell log, so that one link's message or action cannot satisfy the check for another. The opening comment needs to name both functions, because its sentence about rewriting would otherwise contradict the new test.

@@ -3,8 +3,9 @@
  * shell. It checks what each link ends in: a shell open, print or explore, a minimised program
  * start, a beep, a missing-link message, or the question whether to open the file with an editor.
  * It also checks that link text shows literally in messages rather than being parsed as markup.
- * The roots file must be rewritten on every call except for blank links. The last test pins the
- * exact wording the user reads.
+ * OpenLink must rewrite the roots file on every call except for blank links, while OpenLinkWith
+ * must follow the roots it is given and leave the file alone. The last test pins the exact wording
+ * the user reads.
  */
 #include "core/links/open_link.h"
 
@@ -223,6 +224,41 @@
   EXPECT_EQ(host_.Read("_InternalRootsSetupFile.TXT"), "S:\r\n\r\n");
 }
 
+// The roots file names srv as the server root; the given roots have the two folders the other way
+// round, so a link resolved against the file would end differently. The file has no line break,
+// so a rewrite would show.
+TEST_F(open_link, given_roots_count_instead_of_the_roots_file_which_stays_as_it_is) {
+  host_.Write("_InternalRootsSetupFile.TXT", server_);
+  TInternalRootClass roots;
+  roots.ServerRoot = intern_;
+  roots.InternRoot = server_;
+  struct Case {
+    std::string link, operation;
+    std::vector<std::string> actions;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"[SERVER]fs01\\share\\Docs\\Vertrag.doc", "print",
+       {"shell: print \"" + intern_ + "fs01\\share\\Docs\\Vertrag.doc\""}, false},
+      {"[INTERN]Preise\\", "", {"shell: explore \"" + server_ + "Preise\\\""}, false},
+      {"[INTERN]..\\tools\\Rechner.EXE", "",
+       {"start minimised: \"" + server_ + "..\\tools\\Rechner.EXE\""}, false},
+      // It exists below the file's server root only.
+      {"[SERVER]Preise\\Neue Preise.pdf", "", {}, true},
+  };
+  for (const Case& c : cases) {
+    shell_.log.clear();
+    ui::HeadlessWindowSystem windows;
+    ui::ScopedWindowSystem scope(windows);
+    OpenLinkWith(roots, c.link, c.operation);
+    EXPECT_EQ(Actions(), c.actions) << c.link;
+    std::vector<std::string> messages;
+    if (c.missing) messages.push_back(MissingLinkMessage(c.link));
+    EXPECT_EQ(windows.LogLines("message: "), messages) << c.link;
+    EXPECT_EQ(host_.Read("_InternalRootsSetupFile.TXT"), server_) << c.link;
+  }
+}
+
 TEST_F(open_link, a_type_without_a_program_offers_the_editor_and_keeps_its_key) {
   const std::string pdf = server_ + "Preise\\Neue Preise.pdf";
   // With the shell answering 31, OpenLink asks the editor question instead of opening. When no
